The check that decides whether a CMF block is playable is hard to follow and risky to extend. The walk over the music decodes status bytes and running status in the same switch that enforces the rules on instruments and notes, and the header's fields are picked out by bare byte offsets in between the tests on them. Reading the format should be separate from judging it, for the header and for the music, so that a rule can be understood or added without touching byte positions. The verdict must stay the same for every block.

The answer of `isPlayableCmf` matters because, as its callers understand it, AdPlug's player checks nothing itself. A block that passes wrongly lets the player read where it should not, and a block that fails wrongly is a song that is never heard. Code with that job should be easy to compare with the rules it states, and at present it is not.

The body of `safe()` does two jobs at once. It finds out what the next event is: it takes a new status byte or keeps the running one, works out the channel, and knows how many data bytes belong to each kind. In the same switch it applies the rules: an instrument number must be below `instruments_`, a channel needs an instrument before a note-on, and some time must pass before the music ends.

The mixture shows in the `0x9` case, where one condition joins a rule about channels with a read that moves `at_`. The end of the music is also judged in two places, once for the end mark and once for `at_ == music_.size()`, each with its own `return ticks_ > 0`. The delay is read before the loop and again at its bottom. Someone adding a rule has to work out which of these paths it belongs on.

The header has the same trouble on a smaller scale. `isPlayableCmf` reads words at 4, 6, 8, 12 and 36, one of them only inside the final return expression. The offset 6 is the start of the instrument table, but nothing says so except the arithmetic around it. The version decides both how long the header must be and how the instrument count is stored, and this layout knowledge sits next to the range tests.

I want one step that reads and one that judges, in both places. For the header, a small `CmfHeader` holds the four values the check needs, and `readHeader` fills it or returns nothing when the signature, version or length is wrong. `isPlayableCmf` then states its conditions by name: ticks per second above zero, the instrument table inside the block, and the music starting inside the block and safe.

For the music, `nextEvent` returns a `MusicEvent` with its status and data bytes, and `dataBytes` says how many data bytes a status takes. A status that the check refuses has no count at all. That covers a note-off, a system message other than a meta event, and the initial zero that stands for no status yet. I use `std::optional` for this because a count of zero would look like a valid event without data.

I considered a separate reader class with its own cursor, but `delay()` and `data()` are already members of `MusicCheck` and share `at_`. A second class would mean moving both of them and changing how the ticks are counted, without making the rules any clearer. Keeping one class and adding two private functions leaves those helpers as they are, and the only new state is `status_`, because running status now has to survive from one call of `nextEvent` to the next.

With that in place, `safe()` becomes a single loop: a delay, an event, the rules, and round again while bytes remain. Both endings, the end mark and an event that finishes exactly at the block's end, arrive at one `return ticks_ > 0`. A `do` loop fits because the music always has to begin with a delay and an event.

Take the music bytes 00 C0 00 0A 90 3C 7F with one instrument in the table. Today the first delay adds 0, `0xC0` selects instrument 0 for channel 0, the next delay adds 10, and the note-on consumes its two data bytes. `at_` is then 7, the size of the music, and the answer is true because `ticks_` is 10. The new loop reads the same two events, leaves when `at_` is no longer below 7, and returns true on the same 10 ticks.

Now take 05 90 3C 7F, where channel 0 has no instrument. The present `0x9` case refuses it before reading the data bytes. The new code reads the complete event first and then refuses it under the channel rule. The order differs, but the result is false either way, and nothing outside the check can observe the cursor, since the caller only takes the boolean.

The refused statuses come out alike as well. For 05 80 3C 40 the present `0x8` case returns false, and in the new code `dataBytes(0x80)` has no count, so `nextEvent` returns nothing. For 05 3C 40 the first event has no status byte; today the `status == 0` test catches it, and afterwards `status_` is still 0 and falls into the default branch of `dataBytes`, which accepts only `MetaEvent`.

One detail needs care with meta events. The status `0xFF` stays the running status after a meta event today, so a following byte below `0x80` is read as another meta type. Storing every new status in `status_` keeps that. An end mark must also end the walk even when bytes follow it, which is why the loop breaks there before it looks at `at_`.

On the header side, the length tests must come before the reads they protect. `readHeader` first asks for 37 bytes, then checks the version, then asks for 40 bytes if the version is `0x0101`, and only then reads the count at 36. A `0x0101` block of 39 bytes is therefore refused as it is now, while a `0x0100` block of 39 bytes still gets past the header with its count taken from the single byte at 36.

The existing tests already expect false for a music offset equal to the block's size, for zero ticks a second and for a header cut to 39 bytes, and those must keep passing unchanged. Beyond them I would pin the points where the new structure could slip: an end mark with bytes after it, music that stops exactly after an event, music that stops after a delay, running status following a meta event, a data byte missing at the very end, and a song whose delays are all zero.

@@ -9,6 +9,7 @@
 #include <bitset>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace numora {
 
@@ -19,6 +20,26 @@
 constexpr std::size_t HeaderBytesVersion11 = 40;
 
 unsigned word(std::span<const uint8_t> bytes, std::size_t at) { return bytes[at] | bytes[at + 1] << 8; }
+
+// What the header says of the block. The offsets count from the block's start and are not yet checked.
+struct CmfHeader {
+    std::size_t instrumentTable;
+    std::size_t music;
+    unsigned ticksPerSecond;
+    std::size_t instruments;
+};
+
+// The header, or nothing when the block is no CMF file of a known version or is cut within it.
+std::optional<CmfHeader> readHeader(std::span<const uint8_t> cmf) {
+    if (cmf.size() < HeaderBytesVersion10 || std::memcmp(cmf.data(), "CTMF", 4) != 0) return std::nullopt;
+    const unsigned version = word(cmf, 4);
+    if (version != 0x0100 && version != 0x0101) return std::nullopt;
+    if (version == 0x0101 && cmf.size() < HeaderBytesVersion11) return std::nullopt;
+    return CmfHeader{.instrumentTable = word(cmf, 6),
+                     .music = word(cmf, 8),
+                     .ticksPerSecond = word(cmf, 12),
+                     .instruments = version == 0x0100 ? cmf[36] : word(cmf, 36)};
+}
 
 // Hands AdPlug the song block as if it were a file.
 class BlockProvider : public CFileProvider {
@@ -31,6 +52,16 @@
 
 private:
     std::vector<uint8_t> block_;
+};
+
+// One event of the music: its status byte, which may be the running one, and its data bytes.
+struct MusicEvent {
+    uint8_t status;
+    const uint8_t* data;
+
+    unsigned channel() const { return status & 0x0F; }
+    bool isNoteOn() const { return status >> 4 == 0x9; }
+    bool isInstrumentChange() const { return status >> 4 == 0xC; }
 };
 
 // Walks the music as AdPlug's CMF player reads it, which checks nothing itself: a delay, then events
@@ -47,41 +78,19 @@
         : music_(music), instruments_(instruments) {}
 
     bool safe() {
-        if (!delay()) return false;
-        uint8_t status = 0;
         std::bitset<16> channelsWithInstrument;
-        for (;;) {
-            if (at_ >= music_.size()) return false;  // an event after the last delay
-            if (music_[at_] & 0x80) status = music_[at_++];
-            else if (status == 0) return false;  // running status before any status
-            const unsigned channel = status & 0x0F;
-            switch (status >> 4) {
-            case 0x8: return false;
-            case 0xA: case 0xB: case 0xE:
-                if (!data(2)) return false;
-                break;
-            case 0x9:
-                if (!channelsWithInstrument[channel] || !data(2)) return false;
-                break;
-            case 0xC: {
-                const uint8_t* instrument = data(1);
-                if (!instrument || *instrument >= instruments_) return false;
-                channelsWithInstrument.set(channel);
-                break;
+        do {
+            if (!delay()) return false;
+            const std::optional<MusicEvent> event = nextEvent();
+            if (!event) return false;
+            if (event->status == MetaEvent && event->data[0] == EndOfTrack) break;
+            if (event->isInstrumentChange()) {
+                if (event->data[0] >= instruments_) return false;
+                channelsWithInstrument.set(event->channel());
             }
-            case 0xD:
-                if (!data(1)) return false;
-                break;
-            default: {
-                if (status != MetaEvent) return false;
-                const uint8_t* type = data(1);
-                if (!type) return false;
-                if (*type == EndOfTrack) return ticks_ > 0;
-            }
-            }
-            if (at_ == music_.size()) return ticks_ > 0;
-            if (!delay()) return false;
-        }
+            if (event->isNoteOn() && !channelsWithInstrument[event->channel()]) return false;
+        } while (at_ < music_.size());
+        return ticks_ > 0;
     }
 
 private:
@@ -100,6 +109,27 @@
         ticks_ += value;
         return true;
     }
+    // The next event, or nothing when its status is refused or its data bytes are not all there.
+    std::optional<MusicEvent> nextEvent() {
+        if (at_ >= music_.size()) return std::nullopt;  // the music stops after a delay
+        if (music_[at_] & 0x80) status_ = music_[at_++];
+        const std::optional<std::size_t> count = dataBytes(status_);
+        if (!count) return std::nullopt;
+        const uint8_t* bytes = data(*count);
+        if (!bytes) return std::nullopt;
+        return MusicEvent{status_, bytes};
+    }
+    // How many data bytes the status takes, or nothing when it is refused: a note-off, a system
+    // message other than a meta event, or the zero that stands before the first status.
+    static std::optional<std::size_t> dataBytes(uint8_t status) {
+        switch (status >> 4) {
+        case 0x9: case 0xA: case 0xB: case 0xE: return 2;
+        case 0xC: case 0xD: return 1;
+        default:
+            if (status == MetaEvent) return 1;  // the meta event's type
+            return std::nullopt;
+        }
+    }
     // The next count bytes, or null when the block ends sooner or one of them is no data byte.
     const uint8_t* data(std::size_t count) {
         if (music_.size() - at_ < count) return nullptr;
@@ -113,21 +143,18 @@
     std::span<const uint8_t> music_;
     std::size_t instruments_;
     std::size_t at_ = 0;
+    uint8_t status_ = 0;  // the running status, zero before the first
     uint64_t ticks_ = 0;
 };
 
 }  // namespace
 
 bool isPlayableCmf(std::span<const uint8_t> cmf) {
-    if (cmf.size() < HeaderBytesVersion10 || std::memcmp(cmf.data(), "CTMF", 4) != 0) return false;
-    unsigned version = word(cmf, 4);
-    if (version != 0x0100 && version != 0x0101) return false;
-    if (version == 0x0101 && cmf.size() < HeaderBytesVersion11) return false;
-    std::size_t instruments = version == 0x0100 ? cmf[36] : word(cmf, 36);
-    unsigned ticksPerSecond = word(cmf, 12);
-    std::size_t music = word(cmf, 8);
-    return ticksPerSecond > 0 && word(cmf, 6) + instruments * InstrumentBytes <= cmf.size() &&
-           music < cmf.size() && MusicCheck(cmf.subspan(music), instruments).safe();
+    const std::optional<CmfHeader> header = readHeader(cmf);
+    return header && header->ticksPerSecond > 0 &&
+           header->instrumentTable + header->instruments * InstrumentBytes <= cmf.size() &&
+           header->music < cmf.size() &&
+           MusicCheck(cmf.subspan(header->music), header->instruments).safe();
 }
 
 SongRecording::SongRecording(unsigned sampleRate, std::unique_ptr<Copl> chip)
